When the invariant check finds that the scene has grown past its limit, its report gives the object count and the limit and then just says that something leaks. Whoever reads it still has to find out what is piling up. The leak message should also name the most numerous objects in the scene, with how many there are and how many have no parent, and summarise the rest. The leak message is also cut from the report when eight or more other breaks come before it. It should always appear, within the present limit on lines.

The leak branch of InvariantChecker::Check compares count with limit_ and, when count is larger, pushes one line with both numbers, the headroom and the words "something leaks". That proves there is a problem but says nothing about where it is. The scene is at hand at that moment and each object carries a name, so the check can answer the obvious next question itself.

There is a second weakness in the same few lines. The leak line is pushed after the lines from the board and the falling piece, and the report shows at most eight entries of broken. If eight or more other breaks are found in the same frame, the leak line falls into the "... and N more" count and disappears. Naming the leaking objects is of little use if a badly broken board can hide the line, so I treat both as one change.

For the names I walk the scene once with Scene::ForEach and tally objects by name. What I would really like to report is growth per name since loading, but that needs a tally taken at load time and kept in InvariantChecker, which means new members in the class and a full walk on every load. The limit already sits kObjectHeadroom, which is 3000, above the loaded size. An object that causes the overrun by itself has therefore been added thousands of times, and a plain count will very probably put it first.

I also count how many objects of each name have no parent. Scene::Clone with a world position makes its copy a root, so a large parentless share points to that kind of clone, while a small share points to something filling up under a parent. This costs one comparison per object and gives the reader a second clue.

Take a scene that loads with 200 objects, so limit_ is 3200, and later holds 3201. Today the line reads that the scene holds 3201 objects, more than 3200, followed by the note in brackets and "something leaks". Suppose 3010 of them are parentless objects named "Marker", 64 are "Cell" and 24 are "Star", both under parents, and the other 103 objects have 57 different names. The new line keeps that text and continues with `; most numerous: 3010 "Marker" (3010 without a parent), 64 "Cell", 24 "Star"; the rest: 103 objects, 57 distinct names`.

The closing summary matters when names are not shared. If the leaking objects each have their own name, the three leading entries are small and look harmless, but the summary then shows thousands of objects under thousands of distinct names, which is a clue in itself. I do not try to strip numbers or suffixes from names, because that would mean guessing at naming conventions. When the scene has three names or fewer, the summary is left out.

For the cut-off report, suppose ten board breaks and a leak occur in one frame. broken has 11 entries, shown is 8, and the leak sits at index 10, so today the report prints indices 0 to 7 and then "... and 3 more". With the change, the leak line is swapped into index 7, the last shown place, and the tail still says "... and 3 more". The first seven lines are the same as before. With eight entries or fewer no swap happens, so the order stays as it is. I prefer this to printing the leak as an extra line, because invariants.h promises the first break and up to seven more, and this keeps that promise.

The order of the names has to be deterministic, since these tools are meant to give comparable output for the same game. Iterating an unordered_map would not guarantee that, so the map only finds the index of a name in a vector filled in hierarchy order. A stable sort by descending count then leaves names with equal counts in hierarchy order. The map keys are string_views into the objects' own names, which is safe because nothing in the walk renames or destroys an object.

The check runs after every frame, so cost matters. The tally is built only inside the branch where count exceeds limit_, and a healthy frame does no more than the comparison it does now. A tool that keeps checking after a leak pays for the walk and the sort on each such frame, which is acceptable because the run has already failed. Callers of Check still get one string that is empty when everything holds, and the present leak text is kept as the start of the longer line.

A test should load a small scene, add more than 3000 objects of one name, and expect that name with its count and parentless count in the report. It should also check that two names with equal counts appear in hierarchy order. Another case should combine the leak with at least eight occupancy breaks and expect the leak line to be there, with the "more" count unchanged. Any existing test that compares the whole leak line for equality would need the longer text, and I still have to check for that.

@@ -5,11 +5,14 @@
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "board/calculation.h"
 #include "board/game_manager.h"
 #include "engine/engine.h"
 #include "engine/object.h"
+#include "engine/scene.h"
 #include "falling/movement.h"
 #include "rules/bomb.h"  // complete types for the handles game_manager.h holds
 
@@ -24,6 +27,52 @@
 }
 
 std::string Describe(const zel::GameObject* o) { return "\"" + o->name + "\""; }
+
+// The leak line lists this many object names and sums up the others.
+constexpr size_t kNamesInLeakLine = 3;
+
+// The objects of a scene that share one name.
+struct NameTally {
+  const zel::GameObject* first;  // the first of them in hierarchy order
+  size_t count;
+  size_t withoutParent;
+};
+
+// One entry per name, the most numerous first. Equal counts stay in hierarchy order, so the same
+// scene always gives the same list.
+std::vector<NameTally> TallyNames(const zel::Scene& scene) {
+  std::vector<NameTally> tallies;
+  std::unordered_map<std::string_view, size_t> indexOf;  // views of the objects' own names
+  scene.ForEach([&](zel::GameObject* o) {
+    const auto [it, isNew] = indexOf.try_emplace(std::string_view(o->name), tallies.size());
+    if (isNew) tallies.push_back({o, 0, 0});
+    NameTally& tally = tallies[it->second];
+    ++tally.count;
+    if (!o->parent()) ++tally.withoutParent;
+  });
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const NameTally& a, const NameTally& b) { return a.count > b.count; });
+  return tallies;
+}
+
+// What the scene is full of, on one line: the leading names with their counts, then the rest.
+// Walks the whole scene, so it is only for a scene already found too large.
+std::string MostNumerous(const zel::Scene& scene) {
+  const std::vector<NameTally> tallies = TallyNames(scene);
+  const size_t named = std::min(tallies.size(), kNamesInLeakLine);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    const NameTally& tally = tallies[i];
+    if (i > 0) out += ", ";
+    out += std::to_string(tally.count) + " " + Describe(tally.first);
+    if (tally.withoutParent > 0) out += " (" + std::to_string(tally.withoutParent) + " without a parent)";
+  }
+  size_t rest = 0;
+  for (size_t i = named; i < tallies.size(); ++i) rest += tallies[i].count;
+  if (rest > 0)
+    out += "; the rest: " + std::to_string(rest) + " objects, " + std::to_string(tallies.size() - named) + " distinct names";
+  return out;
+}
 
 // One bit per position of a field of at most 256, for the quick pass below.
 class FieldMarks {
@@ -207,12 +256,16 @@
     const std::vector<std::string> piece = CheckFallingPiece(falling->currentBlock, Calculation::isReserved, kFallingBounds);
     broken.insert(broken.end(), piece.begin(), piece.end());
   }
-  if (count > limit_)
+  const bool leaking = count > limit_;
+  if (leaking)
     broken.push_back("the scene holds " + std::to_string(count) + " objects, more than " + std::to_string(limit_) +
-                     " (its size after loading plus " + std::to_string(kObjectHeadroom) + "): something leaks");
+                     " (its size after loading plus " + std::to_string(kObjectHeadroom) +
+                     "): something leaks; most numerous: " + MostNumerous(*scene));
   if (broken.empty()) return {};
   std::string out = broken[0];
   const size_t shown = std::min<size_t>(broken.size(), 8);
+  // The leak line is the last one; when not all fit, it takes the last place that is shown.
+  if (leaking && broken.size() > shown) std::swap(broken[shown - 1], broken.back());
   for (size_t i = 1; i < shown; ++i) out += "\n  " + broken[i];
   if (broken.size() > shown) out += "\n  ... and " + std::to_string(broken.size() - shown) + " more";
   return out;
